The class registry promises that classes registered for first use are made by whichever registry function is called next, before that function's own work and in registration order. The tests only count how many records were made, and the waiting classes are taken only by a successful lookup or a removal. A wrong order, or a registration or failed lookup that skips the waiting classes, would pass unnoticed. Please make the registry tests cover that promise, including name clashes involving a waiting class, and also cover classes registered with `ORV_REGISTER_CLASS`, which programs rely on at startup.

The comment above the first test says that each use of the registry, meaning lookup, registration or removal, takes the waiting classes first and in their order. The checks below it prove less than that. `LazyMade` is an `int` that `CountedLazyOne` and `CountedLazyTwo` both increment, so the test learns how many records were asked for but not which ones, nor in what sequence.

The gap shows with a concrete case. The test puts `CountedLazyOne` and then `CountedLazyTwo` in the queue and calls `GetClass("tlazyone")`. If the registry took the queue backwards, `LazyMade` would still be 2, both classes would be found, and every check would pass. The order would be wrong and nothing would report it.

The cure is to record names instead of a number. I turn `LazyMade` into a `std::vector<String>` to which each counting function adds its class's name. With the same input, a correct registry leaves `TLazyOne, TLazyTwo`, while a reversed one leaves `TLazyTwo, TLazyOne` and fails the comparison. The vector also keeps what the counter gave: a record asked for twice makes the list longer than two, so "made once" stays checked.

I considered keeping the counter and adding a separate variable for the last class made. That would give two pieces of state for one fact, and each test would have to reset both. One list answers how many, which ones and in what order, and clearing it is one call. The expected value for the usual pair goes into a constant, `LazyInOrder`, because several checks compare against it.

The second gap is which functions count as a use. In the first test the waiting pair is taken by a successful `GetClass`, and a single waiting class is taken by `UnRegisterClass`. No check shows that `RegisterClass` or `RegisterClasses` takes the queue, nor that a lookup which finds nothing does. The header says that any of the registry functions triggers it, so each function deserves its own check.

A failed lookup is the interesting one. An implementation could reasonably look in its table first and take the waiting classes only in some cases, or raise `EClassNotFound` before it reaches them. So I use `TTestNothing` for both lookups: `GetClass` has to return `nullptr` and `FindClass` has to throw, and in both cases the two waiting classes have to be made by that same call.

These cases share the same set-up and clean-up, so I put both into a helper, `ExpectTakenBy`, which receives the use as a `std::function<void()>`. It queues the two classes, checks that nothing is made yet, runs the use and compares the list. Then it looks both classes up, compares the list again and removes them. `SCOPED_TRACE` with the function's name makes a failure say which use it belongs to. Without the helper the same dozen lines would stand in the test five times.

The sequence of uses in that test matters, because `TLazyThree` serves as the class that is registered and removed. `RegisterClass` adds it, `UnRegisterClass` takes out a class that really is registered, and `RegisterClasses` adds it again, so every call has real work to do. A `GetClass` returning `nullptr` between removal and second registration confirms that the removal did its own work as well as taking the queue. The last line removes `TLazyThree` so that no other test meets it.

The existing removal case gets sharper too. Today it queues `TLazyOne`, removes it and checks that the lookup gives `nullptr`. That would also hold if the removal only struck the function off the queue without asking for the record. Clearing the list beforehand and expecting exactly `TLazyOne` after the removal shows that the class was taken first and then removed, which is what the comment there claims.

The clash case today has a waiting record named `TLAZYTHREE` and one class queued after it. I add one queued before it. With `TLazyOne`, the clashing record and `TLazyTwo` waiting, `GetClass("TLazyTwo")` raises "A class named TLAZYTHREE already exists", and afterwards `TLazyOne`, `TLazyTwo` and `TLazyThree` all have to be found. I do not compare `LazyMade` here, because the contract does not say whether the call that raises has already asked for the records behind the clash.

The opposite clash needs a check as well: the waiting class is the rightful holder and the direct registration is the intruder. In `ADifferentClassOfTheSameNameIsRefused` I queue `TTESTTHING2` and then call `RegisterClass(clash)`. A registry that did its own work first would accept `clash` and raise the error only at the next use, against the wrong class. By the promise, the call itself has to raise "A class named tTestThing2 already exists", and `GetClass("TTestThing2")` has to give the record of `TTESTTHING2`. A smaller related case is `TTestThing` queued while it is already registered, which must do nothing, just as a repeated `RegisterClass` does.

`ORV_REGISTER_CLASS` is how a class in a source file gets registered when the program starts, and these tests do not exercise it. I add a small component class, `TStartupThing`, registered with the macro, and a test that finds it in another case and creates it under an owner. That test cannot claim that the record is made late, because another test may already have used the registry by the time it runs. It also leaves the class registered, since the macro runs only once per process and a repeated run of the tests has to find it again.

The registry is shared by the whole test program, so what a test leaves behind matters. The new cases remove the lazy classes and `TTESTTHING2` when they finish. I leave `TTestThing`, `TTestFont` and `TTestItem` registered as they are today, because other tests probably use those shared classes, and whether any of them rely on the registrations would have to be checked first.

No existing check gets weaker. Zero becomes an empty list, two becomes the exact pair of names, and the messages and lookups compared today stay. What the tests pin down in the end is that waiting classes are untouched until a use, that every registry function takes them once and in order before its own work, and that a clash in either direction is refused without losing the other classes. The only additional headers are `<functional>` and `<vector>`, both from the standard library.

@@ -4,6 +4,9 @@
 #include "classes/MetaBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 // Another class under a name that differs from TTestThing's only in case.
@@ -16,7 +19,8 @@
 void TTESTTHING2::DeclareMeta(meta::Class<TTESTTHING2>&) {}
 
 namespace {
-// Classes registered to be made on first use, each counting how often its record is asked for.
+// Classes registered to be made on first use. LazyMade names TLazyOne and TLazyTwo in the order
+// their records are asked for.
 class TLazyOne : public TComponent {
     ORV_META(TLazyOne, TComponent)
     using TComponent::TComponent;
@@ -29,13 +33,19 @@
     ORV_META(TLazyThree, TComponent)
     using TComponent::TComponent;
 };
-int LazyMade = 0;
+// Registered with ORV_REGISTER_CLASS when the program starts.
+class TStartupThing : public TComponent {
+    ORV_META(TStartupThing, TComponent)
+    using TComponent::TComponent;
+};
+std::vector<String> LazyMade;
+const std::vector<String> LazyInOrder = {"TLazyOne", "TLazyTwo"};
 const meta::TClassInfo& CountedLazyOne() {
-    ++LazyMade;
+    LazyMade.push_back("TLazyOne");
     return TLazyOne::StaticClassInfo();
 }
 const meta::TClassInfo& CountedLazyTwo() {
-    ++LazyMade;
+    LazyMade.push_back("TLazyTwo");
     return TLazyTwo::StaticClassInfo();
 }
 // A record under TLazyThree's name that is not TLazyThree's.
@@ -50,29 +60,36 @@
 void TLazyTwo::DeclareMeta(meta::Class<TLazyTwo>&) {}
 ORV_META_IMPL(TLazyThree)
 void TLazyThree::DeclareMeta(meta::Class<TLazyThree>&) {}
+ORV_META_IMPL(TStartupThing)
+void TStartupThing::DeclareMeta(meta::Class<TStartupThing>&) {}
+ORV_REGISTER_CLASS(TStartupThing)
 
 // A class registered for first use is made only when the registry is used, once, and then found
 // like any other; each use of the registry (lookup, registration, removal) takes the waiting ones
 // first, in their order.
 TEST(ClassRegistry, ClassesRegisteredForFirstUseAreMadeWhenTheRegistryIsUsed) {
-    LazyMade = 0;
+    LazyMade.clear();
     RegisterClassOnFirstUse(&CountedLazyOne);
     RegisterClassOnFirstUse(&CountedLazyTwo);
-    EXPECT_EQ(LazyMade, 0);
+    EXPECT_TRUE(LazyMade.empty());
     EXPECT_EQ(GetClass("tlazyone"), &TLazyOne::StaticClassInfo());
-    EXPECT_EQ(LazyMade, 2);
+    EXPECT_EQ(LazyMade, LazyInOrder);
     EXPECT_EQ(&FindClass("TLazyTwo"), &TLazyTwo::StaticClassInfo());
-    EXPECT_EQ(LazyMade, 2);
+    EXPECT_EQ(LazyMade, LazyInOrder);
 
     // Removed before anything looked it up: the removal takes it first, so it is gone.
+    LazyMade.clear();
     RegisterClassOnFirstUse(&CountedLazyOne);
     UnRegisterClass(TLazyOne::StaticClassInfo());
+    EXPECT_EQ(LazyMade, (std::vector<String>{"TLazyOne"}));
     EXPECT_EQ(GetClass("TLazyOne"), nullptr);
     UnRegisterClass(TLazyTwo::StaticClassInfo());
 
-    // A waiting record whose name another class has: the use that meets it says so, and the one
-    // registered after it is still taken by the next use.
+    // A waiting record whose name another class has: the use that meets it says so. The one
+    // registered before it is in the registry all the same, and the one registered after it is
+    // still taken by the next use.
     RegisterClass<TLazyThree>();
+    RegisterClassOnFirstUse(&CountedLazyOne);
     RegisterClassOnFirstUse(&ClashingLazyThree);
     RegisterClassOnFirstUse(&CountedLazyTwo);
     try {
@@ -82,15 +99,56 @@
         EXPECT_EQ(e.Message(), "A class named TLAZYTHREE already exists");
     }
     EXPECT_EQ(GetClass("TLazyTwo"), &TLazyTwo::StaticClassInfo());
+    EXPECT_EQ(GetClass("TLazyOne"), &TLazyOne::StaticClassInfo());
     EXPECT_EQ(GetClass("TLazyThree"), &TLazyThree::StaticClassInfo());
+    UnRegisterClass(TLazyOne::StaticClassInfo());
     UnRegisterClass(TLazyTwo::StaticClassInfo());
     UnRegisterClass(TLazyThree::StaticClassInfo());
+}
+
+namespace {
+// Runs use while TLazyOne and TLazyTwo wait: it makes their records, once each and in order.
+void ExpectTakenBy(const char* what, const std::function<void()>& use) {
+    SCOPED_TRACE(what);
+    LazyMade.clear();
+    RegisterClassOnFirstUse(&CountedLazyOne);
+    RegisterClassOnFirstUse(&CountedLazyTwo);
+    EXPECT_TRUE(LazyMade.empty());
+    use();
+    EXPECT_EQ(LazyMade, LazyInOrder);
+    EXPECT_EQ(GetClass("TLazyOne"), &TLazyOne::StaticClassInfo());
+    EXPECT_EQ(GetClass("TLazyTwo"), &TLazyTwo::StaticClassInfo());
+    EXPECT_EQ(LazyMade, LazyInOrder);
+    UnRegisterClass(TLazyOne::StaticClassInfo());
+    UnRegisterClass(TLazyTwo::StaticClassInfo());
+}
+} // namespace
+
+// Every function of the registry takes the waiting classes, a lookup that finds nothing included.
+TEST(ClassRegistry, EveryUseOfTheRegistryTakesTheWaitingClassesInOrder) {
+    ExpectTakenBy("GetClass", [] { EXPECT_EQ(GetClass("TTestNothing"), nullptr); });
+    ExpectTakenBy("FindClass", [] { EXPECT_THROW(FindClass("TTestNothing"), EClassNotFound); });
+    ExpectTakenBy("RegisterClass", [] { RegisterClass<TLazyThree>(); });
+    ExpectTakenBy("UnRegisterClass", [] { UnRegisterClass(TLazyThree::StaticClassInfo()); });
+    EXPECT_EQ(GetClass("TLazyThree"), nullptr);
+    ExpectTakenBy("RegisterClasses", [] { RegisterClasses({&TLazyThree::StaticClassInfo()}); });
+    UnRegisterClass(TLazyThree::StaticClassInfo());
+}
+
+// It stays registered: the macro registers it only once in a run of the program.
+TEST(ClassRegistry, AClassRegisteredAtProgramStartIsFoundByName) {
+    EXPECT_EQ(GetClass("tstartupthing"), &TStartupThing::StaticClassInfo());
+    TComponent owner(nullptr);
+    TComponent* c = FindClass("TStartupThing").CreateComponent(&owner);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->ClassName(), "TStartupThing");
 }
 
 TEST(ClassRegistry, FindsRegisteredClassesWithoutRegardToCase) {
     RegisterClass<TTestThing>();
     RegisterClasses({&TTestFont::StaticClassInfo(), &TTestItem::StaticClassInfo()});
     RegisterClass<TTestThing>(); // again: nothing happens
+    RegisterClassOnFirstUse(&TTestThing::StaticClassInfo); // nor when the next use takes it
     EXPECT_EQ(GetClass("TTestThing"), &TTestThing::StaticClassInfo());
     EXPECT_EQ(GetClass("ttestthing"), &TTestThing::StaticClassInfo());
     EXPECT_EQ(&FindClass("TTESTFONT"), &TTestFont::StaticClassInfo());
@@ -117,6 +175,17 @@
     EXPECT_EQ(GetClass("TTestThing2"), &TTESTTHING2::StaticClassInfo());
     UnRegisterClass(TTESTTHING2::StaticClassInfo());
     EXPECT_EQ(GetClass("TTestThing2"), nullptr);
+
+    // A class still waiting keeps its name too: the registration takes it first, then is refused.
+    RegisterClassOnFirstUse(&TTESTTHING2::StaticClassInfo);
+    try {
+        RegisterClass(clash);
+        FAIL();
+    } catch (const EFilerError& e) {
+        EXPECT_EQ(e.Message(), "A class named tTestThing2 already exists");
+    }
+    EXPECT_EQ(GetClass("TTestThing2"), &TTESTTHING2::StaticClassInfo());
+    UnRegisterClass(TTESTTHING2::StaticClassInfo());
 }
 
 TEST(ClassRegistry, CreatesByName) {
